The per-disk step prints a disk's key/value pairs in whatever order the hash map yields, so the order is unspecified and the output of two disks or two builds is hard to compare. Print the pairs in a fixed order: driver, pciepath and ata_port_no first, where present, then the remaining keys sorted by name. The text of each line stays as it is.

processDisk prints the information file by iterating directly over info, and DiskInfo is a std::unordered_map. The iteration order therefore depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. The same keys can come out in a different sequence with another standard library, and two disks whose files hold slightly different keys need not list their common keys in the same sequence. That makes the listing awkward to read and to compare between runs.

The cause lies in the printing, not in the container. The step looks keys up by name, for which an unordered map is fine, and changing the DiskInfo alias would touch a type that other code shares. I therefore order the pairs only for the listing. A vector of pointers to the map's elements is enough: it copies no strings, and it stays valid because info is not modified while the loop runs.

Plain alphabetical order would already be deterministic, but it would scatter the three keys that decide what happens to the disk. I put driver, pciepath and ata_port_no at the top, in the order in which the step needs them, and sort the rest by key. The driver value then leads the listing when the key is present, and a missing pciepath or ata_port_no is easy to notice near the top. For a file with model=X, ata_port_no=2, driver=ahci and pciepath=00:17.0, the present loop may print these four pairs in any order. The new loop always prints driver = ahci, pciepath = 00:17.0, ata_port_no = 2 and model = X.

An absent key needs no special handling, because only pairs that are in the map are listed. With driver=nvme, model=X and Serial=7, the output is driver = nvme, Serial = 7, model = X, and then the existing not ahci line. Serial comes before model because std::string compares bytes, so uppercase ASCII letters sort before lowercase ones. I accept that, since a locale-dependent comparison would bring back differences between machines. Map keys are unique, so two elements never compare equal and std::sort does not need to be stable. An empty map gives an empty vector and prints nothing, as today.

Each pair still goes through printInfoPair, so the line format does not change, and the listing still comes before the driver check. The header only promises that every pair is printed, which remains true. A test should write a file whose lines are deliberately out of order, including one uppercase key, and compare the complete sequence of printed pairs. A second case without pciepath and with a driver other than ahci should pin down that the absent key leaves no line and that not ahci follows the listing. Existing checks probably do not rely on a particular order, since none was ever guaranteed, but that still has to be confirmed.

@@ -1,7 +1,11 @@
 #include "disks/DiskScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "disks/AtaPort.h"
 #include "disks/DiskInfo.h"
@@ -51,6 +55,31 @@
   return text;
 }
 
+// The keys the step itself reads, in the order it reads them. They lead the
+// printed pairs.
+constexpr std::array<std::string_view, 3> kStepKeys = {"driver", "pciepath", "ata_port_no"};
+
+// The position of `key` in kStepKeys, or their count for any other key.
+std::size_t stepRank(const std::string& key) {
+  const auto found = std::find(kStepKeys.begin(), kStepKeys.end(), key);
+  return static_cast<std::size_t>(found - kStepKeys.begin());
+}
+
+// The pairs of `info` in printing order: the step's own keys first, then the
+// others by key, compared byte by byte. The pointers are into `info`.
+std::vector<const DiskInfo::value_type*> pairsInPrintOrder(const DiskInfo& info) {
+  std::vector<const DiskInfo::value_type*> pairs;
+  pairs.reserve(info.size());
+  for (const auto& pair : info) pairs.push_back(&pair);
+  std::sort(pairs.begin(), pairs.end(), [](const auto* left, const auto* right) {
+    const std::size_t leftRank = stepRank(left->first);
+    const std::size_t rightRank = stepRank(right->first);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    return left->first < right->first;
+  });
+  return pairs;
+}
+
 }  // namespace
 
 bool isSataDisk(const std::string& prefix, const std::string& entry) {
@@ -70,7 +99,7 @@
     throw ProcessExit{1};
   }
 
-  for (const auto& [key, value] : info) printInfoPair(key, value);
+  for (const auto* pair : pairsInPrintOrder(info)) printInfoPair(pair->first, pair->second);
 
   if (required(info, "driver", entry) != "ahci") {
     printLine("not ahci");
